The texture fit dialog tests can pass while the behaviour they name is broken. A dialog that ignores the OK click or the Escape key still gets closed by the test support, and a cancelled dialog may never have received the typed counts or the check. A fit that changes nothing, or that leaves a second undo level behind, also goes unnoticed, and the patch Set test never tries redo. A missing warning makes the test read an entry that does not exist. These failures should be reported clearly, with no existing check loosened.

The tests claim to drive the dialog with real events: `press` types into the spin boxes, clicks the check box, and then clicks OK or sends Escape. The weak point is what happens after that last event. `cDialogAnswer` runs the fill and, if the dialog is still visible when the fill returns, calls `accept()` or `reject()` on it according to its flag. `press` passes that flag as the same `ok` that selects the click or the key.

So the support code finishes what the event was supposed to do. Take a press with "5" in both spin boxes and `ok` false, and suppose the dialog swallows Escape. Under the present lines `QTest::keyClick` has no effect, the fill returns, `cDialogAnswer` rejects the dialog, and the world stays unchanged as expected. The test is green although Escape is dead. An OK button that is not connected to anything is hidden in the same way, because the fallback accepts the dialog in its place.

The remedy is to look at the dialog right after the event, while the fill is still running. Both `QTest::mouseClick` and `QTest::keyClick` deliver synchronously, so a working dialog is already hidden by then, and `result()` holds `QDialog::Accepted` or `QDialog::Rejected`. With the new lines, the dead Escape key fails on `isVisible()`. A dead OK button fails on both checks, since the result is still 0 where 1 is expected. Checking the result as well also catches a button that merely hides the dialog without accepting it.

I considered removing the fallback from `cDialogAnswer` instead. It is shared test support, though, and other tests probably rely on it when their fill only sets values. It is also useful here: if the event fails, the modal loop still ends, so the run reports a failure rather than hanging. Keeping the fallback and checking before it acts gives both properties. I use `EXPECT` rather than `ASSERT` for these checks, so both facts are reported.

Cancelled presses have a second blind spot. When a dialog is accepted, the typed counts show up in the fit that is compared afterwards. When it is cancelled, the entries leave no trace by design, so a press whose keys never arrived looks exactly like one whose entries were properly discarded. Before sending Escape I therefore compare `cleanText()` of each spin box with the text that was typed, and I require the check box to be checked if the press asked for it.

I limit that comparison to the cancelled path on purpose. On the accepted path a typed "0" is turned into 0.1 at some point, and where exactly that happens is the dialog's business; a text comparison there would pin down a detail nobody needs. For a cancelled "5" there is no such correction to expect, so the text should read "5". I use `cleanText()` rather than `value()` because the spin box can postpone updating its value while keys are being typed, whereas the text is simply what the user sees. Any prefix or suffix is left out as well.

The undo checks have a similar hole. The face test confirms that the newest level is named "Fit Texture", undoes once, compares the dump, and redoes. Suppose the fit opened an empty level first and then the named one. The name matches, one undo restores the world, one redo brings the fit back, and everything passes, yet the user has an extra step in the Edit menu that does nothing. `faceCommand` is declared as producing one level over every selected face, so that is worth pinning down.

`newestBefore` is already taken in the face test before the press, so the comparison is cheap: after one undo, `Undo_NewestLevel` must return that same pointer. With the extra empty level it returns that level instead, and the check fails. The pointer may legitimately be null when the history is empty before the press, and the comparison holds for that too. Level storage is recycled, but one undo moves the fit's own level to the redo chain and leaves the earlier one at the head, so pointer identity is a sound test here.

The same helper also requires `after` and `before` to differ. At present `after` is compared with a dump produced by fitting directly, and if both fits left the world untouched, all three strings would be equal and every comparison would succeed. The requirement belongs only to accepted presses. A cancelled one must leave the world equal to `before`, and it takes the `continue` branch before the helper is reached.

The patch Set test stops after undo, so a redo that loses the patch's texture coordinates would pass. Sharing the helper gives it the redo check along with the one-level and changed-world checks. It needs its own `newestBefore`, taken just before the press, because the direct fit that produces `expected` opens and undoes a level of its own first. Keeping this sequence in one helper means the face and patch tests hold undo to the same standard. The helper contains fatal assertions, which only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

Finally, the warning check is unsafe when it fails. With `k.warnings` equal to 1 and an empty `script.asked`, `EXPECT_EQ` records the mismatch of 0 against 1 and execution carries on to `script.asked[0]`, which is out of bounds. The likely outcome is a crash that buries the useful message. `ASSERT_EQ` reports the same mismatch and stops. Skipping the remaining cases costs little, because they run in order and build on the state left by earlier ones.

None of this touches the expected counts, texts or settings, and every existing comparison stays or becomes stricter. The new checks state what a working dialog should already do, so they should pass as the program stands. The one that depends most on the dialog's own wiring is OK leading straight to an accepted result, and that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The texture fit dialog as the surface properties dialog's Fit and patch Set buttons run it:
 // counts typed with real key events, the "don't show" setting and its warning, each fit compared
-// with the face and patch fitting done directly, one named level undone exactly.
+// with the face and patch fitting done directly, one named level undone exactly. The click on OK or
+// the Escape key has to close the dialog by itself.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -107,6 +109,32 @@
         f->handle->getExtremeVertices(extremes);
         f->handle->alignTexture(5, extremes, s, t);
         f->handle->computeTexCoords();
+    }
+
+    // The press changed the world and left exactly one undo level: one undo gives back the world
+    // from before it with the level that was the newest then (null: none) as the newest again, and
+    // redo gives the world after it.
+    void expectOneLevel(const UndoLevel* newestBefore, const std::string& before, const std::string& after) {
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(Undo_StepUndo(history));
+        EXPECT_EQ(Undo_NewestLevel(history), newestBefore);
+        EXPECT_TRUE(dump() == before);
+        ASSERT_TRUE(Undo_StepRedo(history));
+        EXPECT_TRUE(dump() == after);
+    }
+
+    // Closes the dialog with a click on OK or with the Escape key. cDialogAnswer accepts or rejects
+    // a dialog that is still open after its fill, so an OK button or Escape key that does nothing
+    // has to be caught here.
+    static void closeWithInput(QDialog* d, bool ok) {
+        if (ok) {
+            auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        } else {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(d->isVisible()) << (ok ? "OK" : "Escape") << " left the dialog open";
+        EXPECT_EQ(d->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // Presses the button; the dialog, when it comes, gets the typed counts (null: left as they
@@ -142,10 +170,20 @@
                 // The box is clicked only when it is unchecked; a second click would clear it
                 // again.
                 if (checkNoShow && !noShow->isChecked()) QTest::mouseClick(noShow, Qt::LeftButton);
-                if (ok)
-                    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                else
-                    QTest::keyClick(d, Qt::Key_Escape);
+                // What an accepted dialog was given shows in the fit and the setting. The entries of
+                // a cancelled one leave no trace, so they are checked before Escape discards them.
+                if (!ok) {
+                    if (horizontal) {
+                        EXPECT_EQ(h->cleanText(), QString::fromLatin1(horizontal));
+                    }
+                    if (vertical) {
+                        EXPECT_EQ(v->cleanText(), QString::fromLatin1(vertical));
+                    }
+                    if (checkNoShow) {
+                        EXPECT_TRUE(noShow->isChecked());
+                    }
+                }
+                closeWithInput(d, ok);
             },
             ok);
         // The modifiers travel with the click, which is how the Shift case brings back a skipped
@@ -208,7 +246,9 @@
             EXPECT_NEAR(seen.horizontal, wasS, 1e-6);
             EXPECT_NEAR(seen.vertical, wasT, 1e-6);
         }
-        EXPECT_EQ(int(script.asked.size()), k.warnings);
+        // Fatal: the text check below reads the first warning, and the later cases build on this
+        // one.
+        ASSERT_EQ(int(script.asked.size()), k.warnings);
         if (k.warnings) {
             EXPECT_TRUE(script.asked[0].text.startsWith(QStringLiteral(
                 "You have chosen not to display the dialog later on clicking a \"Fit\" button.")));
@@ -229,11 +269,8 @@
         const std::string after = dump();
         EXPECT_TRUE(after == expected);
         // Undo must give back the exact dump from before the press, and redo the exact dump after
-        // it.
-        ASSERT_TRUE(Undo_StepUndo(history));
-        EXPECT_TRUE(dump() == before);
-        ASSERT_TRUE(Undo_StepRedo(history));
-        EXPECT_TRUE(dump() == after);
+        // it, with no second level left behind.
+        ASSERT_NO_FATAL_FAILURE(expectOneLevel(newestBefore, before, after));
     }
 }
 
@@ -249,6 +286,8 @@
         patchBrush->patch->handle->fitTexture(0.1f, 5.0f);
         Patch_RebuildMesh(patchBrush->patch);
     });
+    // Taken after twinDump's undo, so this is the level one undo of the press must come back to.
+    const UndoLevel* newestBefore = Undo_NewestLevel(history);
     const Seen set = press(button("btnPatchSet"), Qt::NoModifier, "0", "5", false, true);
     ASSERT_TRUE(set.shown);
     EXPECT_FALSE(set.offered);
@@ -259,9 +298,9 @@
     EXPECT_EQ(set.size, fit.size - QSize(0, cTextureFitDialog::kNoCheckBoxLift));
     EXPECT_EQ(set.buttonsY, fit.buttonsY - cTextureFitDialog::kNoCheckBoxLift);
     EXPECT_EQ(newest(), "Set Patch Texture");
-    EXPECT_TRUE(dump() == expected);
-    ASSERT_TRUE(Undo_StepUndo(history));
-    EXPECT_TRUE(dump() == before);
+    const std::string after = dump();
+    EXPECT_TRUE(after == expected);
+    ASSERT_NO_FATAL_FAILURE(expectOneLevel(newestBefore, before, after));
 }
 
 } // namespace
